escapeName is meant to make a display server's name stand on one line and show what it holds, but it falls short outside ASCII. A name holding U+2028 or U+2029, the line and paragraph separators, passes through as it is and can still break a message in two. So do the embeddings, overrides and isolates of text direction, U+202A to U+202E and U+2066 to U+2069, which can shuffle how the words after the name read. Please write these characters out as \uHHHH with lowercase digits, as C1 controls already are. Other valid text should stay as it is.

In escapeName, a byte of 0x80 or above goes to sequenceLength, and the result picks one of three branches. A length of 0 means the byte is not part of valid UTF-8, and it is written as \xHH. A length of 2 with lead byte 0xc2 and a second byte below 0xa0 is a C1 control, and it is written as \u00HH. Any other valid sequence is appended untouched. That last branch is the problem: it treats each remaining code point as printable text, and some of them are not.

Two groups matter for the purpose of this function. U+2028 and U+2029 are a line separator and a paragraph separator, so a viewer that honours them starts a new line just as it would for \n, which the switch already writes out. U+202A to U+202E and U+2066 to U+2069 open and close stretches of forced or isolated text direction. They have no glyph of their own, but one left open in a name can change the order in which the rest of the message is displayed. The callers put portal messages and the X11 display name through this function, so both kinds of text are affected.

The quick way would be another else-if beside the C1 branch that compares three raw bytes. I don't like it: the C1 test already needs a length, a lead byte and a bound on the second byte to express a simple range, and the new ranges would need several more such comparisons. These rules are about code points, so I want to compare code points. A small codePointOf turns a measured sequence into its value, and a table of inclusive ranges, kWrittenOut, says which values are escaped. C1 becomes the first row of that table instead of a special case, and the branch collapses to one question.

I leave sequenceLength alone and decode afterwards. It has already rejected malformed input by the time codePointOf runs, so codePointOf needs no error path. It only has to strip the length marker from the lead byte and shift in six bits from each following byte. The mask 0x7f >> size gives 0x1f, 0x0f and 0x07 for two, three and four bytes, which are the payload bits of each lead form.

Take the name Left, U+2028, Right. The separator is the bytes e2 80 a8. Today its length is 3, so it misses the C1 test and the three bytes are copied as they are. With the new code the lead byte contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028. This falls in the second range, so the result is Left\u2028Right on one line. In the same way e2 80 ae decodes to 0x202e and comes out as \u202e.

C1 output must not move. The bytes c2 85 are printed today with the prefix \u00 and two hex digits, giving \u0085. Under the new code they decode to 0x85, and the %04x format pads that to the same \u0085. The old appendHex took the prefix as an argument, which is how the two zeros ended up in a string at the call. I replace it with appendByte for \xHH and appendCodePoint for \uHHHH, so that each form has its digit count in one place. Every code point in the table fits in four digits, and the comment on the table states that as a condition for new rows.

The escaped form stays unambiguous. A name that literally contains a backslash followed by u2028 gets its backslash doubled by the switch, so it cannot be confused with a real separator. The output also doesn't grow faster than before: these characters go from three bytes to six, while a stray byte already goes from one to four.

I keep the ranges narrow on purpose. The direction marks U+200E and U+200F, and the zero-width joiner U+200D, turn up in ordinary right-to-left text and in emoji, and escaping them would make honest names harder to read. The marks also don't open a stretch that runs on past the name, as the embeddings and overrides do. They therefore stay as they are, like letters do.

The parameterised test of escapeName should gain a case for both separators, one for each end of the two direction ranges, and one for each close neighbour that must survive: U+2027, U+202F, U+2065 and U+206A. U+0080, U+009F and U+00A0 pin the C1 row at its edges, and a four-byte emoji checks the narrowest mask. A truncated e2 80 at the end of a name should still give \xe2\x80, because sequenceLength returns 0 there and the code never reaches the decoding.

@@ -6,9 +6,17 @@
 namespace ovc::platform::frames {
 namespace {
 
-void appendHex(std::string& out, const char* prefix, unsigned value) {
+// A byte that stands for no printable text, as \xHH.
+void appendByte(std::string& out, uint8_t byte) {
   char text[8];
-  std::snprintf(text, sizeof text, "%s%02x", prefix, value);
+  std::snprintf(text, sizeof text, "\\x%02x", byte);
+  out += text;
+}
+
+// A code point of at most four hex digits, as \uHHHH.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+  char text[12];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
   out += text;
 }
 
@@ -42,6 +50,37 @@
   return length;
 }
 
+// The code point of `sequence`, which is one whole sequence as measured by
+// sequenceLength().
+char32_t codePointOf(std::string_view sequence) {
+  // The lead byte of n bytes starts with n one bits and a zero bit.
+  char32_t codePoint = static_cast<uint8_t>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3fu);
+  }
+  return codePoint;
+}
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// The code points above ASCII that are valid but not left as they are. Each
+// must fit the four digits of appendCodePoint().
+constexpr CodePointRange kWrittenOut[] = {
+    {0x0080, 0x009f},  // C1 controls, which some terminals obey
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // embeddings and overrides of the text direction
+    {0x2066, 0x2069},  // isolates of the text direction
+};
+
+bool isWrittenOut(char32_t codePoint) {
+  for (const CodePointRange& range : kWrittenOut) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string escapeName(std::string_view name) {
@@ -52,16 +91,18 @@
     if (byte >= 0x80) {
       const size_t length = sequenceLength(name.substr(i));
       if (length == 0) {
-        appendHex(out, "\\x", byte);
+        appendByte(out, byte);
         ++i;
-      } else if (length == 2 && byte == 0xc2 && static_cast<uint8_t>(name[i + 1]) < 0xa0) {
-        // U+0080 to U+009F: C1 controls, which some terminals obey.
-        appendHex(out, "\\u00", static_cast<uint8_t>(name[i + 1]));
-        i += 2;
+        continue;
+      }
+      const std::string_view sequence = name.substr(i, length);
+      const char32_t codePoint = codePointOf(sequence);
+      if (isWrittenOut(codePoint)) {
+        appendCodePoint(out, codePoint);
       } else {
-        out.append(name.substr(i, length));
-        i += length;
+        out.append(sequence);
       }
+      i += length;
       continue;
     }
     switch (byte) {
@@ -72,7 +113,7 @@
       case 0x1b: out += "\\e"; break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          appendHex(out, "\\x", byte);
+          appendByte(out, byte);
         } else {
           out += static_cast<char>(byte);
         }
